The chord sheet describes each of its controls in two places. `Form` gives a control its name, label and rows, while `Take` spells the name again in a long chain of comparisons and repeats the row count for its range check. A name that differs between the two would silently drop the user's change, and a longer list could offer rows that are then refused. Each control should be described once, and building, reading and drawing the sheet should all rely on that description. The sheet must look and behave exactly as it does today.

I start with what `Form` and `Take` share. `Form` pushes seven controls in a fixed order: `showChordSymbol`, `key`, `type`, `bass`, `showChordDiagram`, `diagram` and `fretScroll`. `Take` then receives a `DialogField` and compares `field.name` with the same seven strings, one branch at a time. `DrawField` spells `diagram` once more. Nothing ties these spellings together except that they happen to agree today.

The failure this invites is a quiet one. If a control is renamed in `Form` and not in `Take`, no branch matches, the function returns normally and the model keeps its old value. The compiler cannot help, because both sides are plain string literals. The user would pick a chord type, and the form rebuilt from the model would show the old one again.

The row counts have the same weakness. `Form` builds the type list with `kChordTypeCount`, and `Take` passes `kChordTypeCount` again to `IndexIn`. For the base fret the two sides do not even use the same expression: `BaseFretRows` loops up to and including `kChordHighestBaseFret`, while `Take` passes `kChordHighestBaseFret + 1` and needs a comment to explain the extra row. They agree, but only because someone worked it out twice.

I therefore want one table, `kSheetFields`, with one record per control. A record holds the name, the kind, the label and a pointer to the flag concerned. For a choice it also holds the row count, the prefix of the message keys, and two small functions that read and store the chosen row. `Form` walks the table in order, and `Take` looks its record up by name. The order of the table is then the order of the form.

A smaller step would be to replace the strings with named constants. That would cure misspelt names, but it would leave the chain in `Take`, the duplicated counts and the separate lists of controls. Going the other way, I could give every record its own function for building and for taking. That would repeat the same check box code twice and the same choice code four times. Three kinds of control exist here, so I branch on the kind and keep only the real differences in the records.

The flag fits a pointer to member well, because `showSymbol` and `showDiagram` are public members of the model. A check box shows and sets its flag, and a choice is enabled by the flag of its half. The chosen row cannot be handled in the same way. The base fret is byte 0 of `g_ChordGuitarFrame`, not a member of the model, and storing the root does more than assign one member. That is why the choices get functions instead of a second member pointer.

The root is the delicate case. Today `Take` accepts a `key` index only when it differs from `root`, and then it sets `bass` as well. Suppose the model holds root 3 and bass 7, and `key` arrives with value "3". The present branch finds an equal index and leaves both alone. In the new code `IndexIn` gives 3, the function for `key` compares it with `model.root`, and both stay at 3 and 7. With value "5", the old and the new code both set root and bass to 5.

This makes the order of the records meaningful. When all choices are taken again on acceptance, `key` must come before `bass`, so that a changed root overwrites the bass first and the bass field then restores the chosen one. The present comment in `Form` says this beside the `bass` line. I move it to the `bass` record in the table, because that is where somebody would now reorder the controls.

Range checks keep their exact limits. `IndexIn` returns -1 unless the index is at least 0 and below the count, and `Take` ignores a negative result. For `fretScroll` the count in the record is `kChordHighestBaseFret + 1`, which is 16 for a highest fret of 15. A value of "15" is stored in the frame and "16" is ignored, as now. `BaseFretRows` receives the same count and stops below it, so it still produces "none" followed by frets 1 to 15.

In `Take` I branch on the kind in the record and not on `field.kind`. The present code looks only at the name and the value, so a caller may hand over a `DialogField` with just those two set, whose kind is then the default `Label`. Trusting the kind of the argument would silently ignore such a field. A name that is in no record still changes nothing, because the lookup gives null and `Take` returns.

The diagram has no flag in its record. `Form` currently leaves its `enabled` at the default even when `showDiagram` is false, and only the base fret choice is disabled. Disabling the view too might look tidier, but it would change what a click does, so I leave it alone. The code in `Take` that splits "x,y" at the comma also stays as it stands. `DrawField` now asks whether the named control is a `Drawing`, which is true of `diagram` only.

One cost is worth stating. `Form` currently builds the 17 key texts once and uses them for both `key` and `bass`, whereas the table builds them separately for each, so 17 more texts are looked up whenever the form is made. That is small beside the 49 chord types fetched in the same call, and sharing the list would need a special case between two records. I move each finished field into the form, which needs `<utility>` and avoids copying its rows.

The header does not change. The table and its helpers sit in the unnamed namespace, and the functions in the records reach only public members of the model and the shared frame. The context menu opens the sheet through `OpenChordDiagramDialog` and is not affected. The table is a constant array of literals and pointers, so it holds no state that a test reset would have to clear.

A test should pin down the form first: seven fields in today's order, with their labels, values and row counts, and with the choices enabled by their own half's flag. It should then take `key` "3" on root 3 and bass 7 and expect no change, and take `key` "5" and expect both to become 5. Taking `bass` "17" should leave the bass as it was, and `fretScroll` should accept "15" and ignore "16". The useful addition is a loop that takes every choice of a freshly built form and finds the model unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/drawing/drawing.h"
@@ -23,7 +24,8 @@
 // symbol's flag and indices live in the model, while the frets live in this shared frame, which
 // the drawing, the clicks and Apply all use. Load clears and refills the frame, then measures the
 // diagram so that clicks can be placed. Changes stay in the model and the frame until Apply, which
-// looks the item up again, writes both halves into it and commits.
+// looks the item up again, writes both halves into it and commits. The controls themselves are
+// described once, in kSheetFields, which Form, Take and DrawField read.
 uint8_t g_ChordGuitarFrame[kGuitarFrameBytes] = {};
 
 namespace {
@@ -40,9 +42,9 @@
 
 // Row 0 is "none" and row n is fret n, so the 16 row indices 0..15 are stored unchanged as byte 0
 // of the frame.
-std::vector<std::string> BaseFretRows() {
+std::vector<std::string> BaseFretRows(int count) {
   std::vector<std::string> rows = {"none"};
-  for (int fret = 1; fret <= kChordHighestBaseFret; ++fret) rows.push_back(std::to_string(fret));
+  for (int fret = 1; fret < count; ++fret) rows.push_back(std::to_string(fret));
   return rows;
 }
 
@@ -71,6 +73,56 @@
 int IndexIn(const DialogField& field, int count) {
   const int index = std::atoi(field.value.c_str());
   return index >= 0 && index < count ? index : -1;
+}
+
+// One control of the sheet. Form makes the controls from these records and Take stores their
+// values through them, so a control's name and its row count are given once.
+struct SheetField {
+  const char* name;
+  DialogFieldKind kind;
+  const char* label;
+  // Check: the flag it shows and sets. Choice: the flag of its half, which enables it.
+  bool ChordDiagramDialogModel::*flag = nullptr;
+  // Choice: the number of rows, the prefix of their message keys (null: the base frets), and how
+  // the chosen row is read and stored. `choose` is only given indices of offered rows.
+  int rowCount = 0;
+  const char* rowKeys = nullptr;
+  int (*chosen)(const ChordDiagramDialogModel& model) = nullptr;
+  void (*choose)(ChordDiagramDialogModel& model, int index) = nullptr;
+};
+
+// The controls in the order of the form.
+const SheetField kSheetFields[] = {
+    {"showChordSymbol", DialogFieldKind::Check, "Show chord symbol", &ChordDiagramDialogModel::showSymbol},
+    // The bass follows a changed root; it can be changed afterwards. OK takes every choice again,
+    // so without the test a chord with root 3 and bass 7 would lose its separate bass.
+    {"key", DialogFieldKind::Choice, "Root", &ChordDiagramDialogModel::showSymbol, kChordKeyCount, "CHORDKEY_",
+     [](const ChordDiagramDialogModel& model) { return model.root; },
+     [](ChordDiagramDialogModel& model, int index) {
+       if (index != model.root) model.root = model.bass = index;
+     }},
+    {"type", DialogFieldKind::Choice, "Chord type", &ChordDiagramDialogModel::showSymbol, kChordTypeCount,
+     "CHORDTYPE_", [](const ChordDiagramDialogModel& model) { return model.type; },
+     [](ChordDiagramDialogModel& model, int index) { model.type = index; }},
+    // Must follow "key": TakeAll goes through the fields in order, and a changed root overwrites
+    // the bass. This field then puts the chosen bass back.
+    {"bass", DialogFieldKind::Choice, "Bass", &ChordDiagramDialogModel::showSymbol, kChordKeyCount, "CHORDKEY_",
+     [](const ChordDiagramDialogModel& model) { return model.bass; },
+     [](ChordDiagramDialogModel& model, int index) { model.bass = index; }},
+    {"showChordDiagram", DialogFieldKind::Check, "Show chord diagram", &ChordDiagramDialogModel::showDiagram},
+    {"diagram", DialogFieldKind::Drawing, ""},
+    // The count is one more than the highest fret because row 0 means no base fret.
+    {"fretScroll", DialogFieldKind::Choice, "Base fret", &ChordDiagramDialogModel::showDiagram,
+     kChordHighestBaseFret + 1, nullptr,
+     [](const ChordDiagramDialogModel&) { return static_cast<int>(g_ChordGuitarFrame[0]); },
+     [](ChordDiagramDialogModel&, int index) { g_ChordGuitarFrame[0] = static_cast<uint8_t>(index); }},
+};
+
+// The record of the control `name`; null when the sheet has no such control.
+const SheetField* FindSheetField(const std::string& name) {
+  for (const SheetField& sheetField : kSheetFields)
+    if (name == sheetField.name) return &sheetField;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,32 +146,23 @@
 
 DialogForm ChordDiagramDialogModel::Form() const {
   DialogForm form = Dialog_NewForm("ChordDiagramDialog", "Chord", host::ui::DialogMode::Sheet, 300);
-  const std::vector<std::string> keys = KeyTexts("CHORDKEY_", kChordKeyCount);
-  auto choice = [&](const char* name, const char* label, int index, const std::vector<std::string>& rows,
-                    bool enabled) {
-    DialogField field =
-        host::ui::DialogField_Make(name, DialogFieldKind::Choice, label, std::to_string(index), rows);
-    // A switched-off half is only disabled; its values stay in the model and return when the box
-    // is checked again.
-    field.enabled = enabled;
-    return field;
-  };
-  form.fields.push_back(host::ui::DialogField_Make("showChordSymbol", DialogFieldKind::Check,
-                                                   "Show chord symbol", showSymbol ? "1" : "0"));
-  form.fields.push_back(choice("key", "Root", root, keys, showSymbol));
-  form.fields.push_back(
-      choice("type", "Chord type", type, KeyTexts("CHORDTYPE_", kChordTypeCount), showSymbol));
-  // Must follow "key": TakeAll goes through the fields in order, and a changed root overwrites the
-  // bass. This field then puts the chosen bass back.
-  form.fields.push_back(choice("bass", "Bass", bass, keys, showSymbol));
-  form.fields.push_back(host::ui::DialogField_Make("showChordDiagram", DialogFieldKind::Check,
-                                                   "Show chord diagram", showDiagram ? "1" : "0"));
-  DialogField diagram = host::ui::DialogField_Make("diagram", DialogFieldKind::Drawing, "", "");
-  diagram.widthPx = kChordDiagramWidthPx;
-  diagram.heightPx = kChordDiagramHeightPx;
-  form.fields.push_back(diagram);
-  form.fields.push_back(
-      choice("fretScroll", "Base fret", g_ChordGuitarFrame[0], BaseFretRows(), showDiagram));
+  for (const SheetField& sheetField : kSheetFields) {
+    DialogField field = host::ui::DialogField_Make(sheetField.name, sheetField.kind, sheetField.label, "");
+    if (sheetField.kind == DialogFieldKind::Check) {
+      field.value = this->*(sheetField.flag) ? "1" : "0";
+    } else if (sheetField.kind == DialogFieldKind::Choice) {
+      field.value = std::to_string(sheetField.chosen(*this));
+      field.rows = sheetField.rowKeys != nullptr ? KeyTexts(sheetField.rowKeys, sheetField.rowCount)
+                                                 : BaseFretRows(sheetField.rowCount);
+      // A switched-off half is only disabled; its values stay in the model and return when the
+      // box is checked again.
+      field.enabled = this->*(sheetField.flag);
+    } else if (sheetField.kind == DialogFieldKind::Drawing) {
+      field.widthPx = kChordDiagramWidthPx;
+      field.heightPx = kChordDiagramHeightPx;
+    }
+    form.fields.push_back(std::move(field));
+  }
   // A chord item just placed stays: its sheet can only be accepted.
   if (newItem) {
     form.buttons.push_back({kDialogOk, "OK", kDialogAccepted, true});
@@ -129,25 +172,15 @@
   return form;
 }
 
-// A root is taken only when it differs from the current one. OK takes every choice again, so
-// without that test a chord with root 3 and bass 7 would lose its separate bass.
+// Only the field's name and value are read; its kind comes from the sheet's own record.
 void ChordDiagramDialogModel::Take(const DialogField& field) {
-  if (field.name == "showChordSymbol") {
-    showSymbol = field.value == "1";
-  } else if (field.name == "showChordDiagram") {
-    showDiagram = field.value == "1";
-  } else if (field.name == "key") {
-    // The bass follows the root; it can be changed afterwards.
-    if (const int index = IndexIn(field, kChordKeyCount); index >= 0 && index != root) root = bass = index;
-  } else if (field.name == "type") {
-    if (const int index = IndexIn(field, kChordTypeCount); index >= 0) type = index;
-  } else if (field.name == "bass") {
-    if (const int index = IndexIn(field, kChordKeyCount); index >= 0) bass = index;
-  } else if (field.name == "fretScroll") {
-    // The count is one more than the highest fret because row 0 means no base fret.
-    if (const int index = IndexIn(field, kChordHighestBaseFret + 1); index >= 0)
-      g_ChordGuitarFrame[0] = static_cast<uint8_t>(index);
-  } else if (field.name == "diagram") {
+  const SheetField* sheetField = FindSheetField(field.name);
+  if (sheetField == nullptr) return;
+  if (sheetField->kind == DialogFieldKind::Check) {
+    this->*(sheetField->flag) = field.value == "1";
+  } else if (sheetField->kind == DialogFieldKind::Choice) {
+    if (const int index = IndexIn(field, sheetField->rowCount); index >= 0) sheetField->choose(*this, index);
+  } else if (sheetField->kind == DialogFieldKind::Drawing) {
     const std::size_t comma = field.value.find(',');
     if (comma == std::string::npos) return;
     // The value is "x,y", and atoi stops at the comma. At height 144, "60,40" falls on string
@@ -171,7 +204,8 @@
 void ChordDiagramDialogModel::DrawField(const DialogForm& form, const std::string& fieldName,
                                         host::draw::Context& context, int width, int height) {
   (void)form;
-  if (fieldName != "diagram") return;
+  const SheetField* sheetField = FindSheetField(fieldName);
+  if (sheetField == nullptr || sheetField->kind != DialogFieldKind::Drawing) return;
   host::draw::Context* shown = Gdi_GetCurrentContext();
   Gdi_SetCurrentContext(&context);
   // Drawing also stores the metrics anew, so later clicks are tested against the size really
